A script driving the simulator over HTTP cannot wait for a call to progress. `/sim/sipstate` answers at once with whatever is true now, and `/sim/sipcall` says "ok" once the call is placed, so scripts must poll and can miss a short call. Let both requests take `wait`, in milliseconds up to 60000, with `state` and least values for `received`, `placed`, `connected`, `ended` and `rtp_packets`. They should answer with the status JSON: 200 once everything asked for holds, 409 if it does not in time. Bad values get a 400. Requests without `wait` must behave as before.

`SipControl` answers `/sim/sipstate` with a single snapshot: it takes the agent's status, or a default one without an agent, lays `sipError` over it and sends the JSON. `/sim/sipcall` replies "ok" as soon as `sip->Call` succeeds, which says that the call was placed and nothing about whether it connects. Everything interesting about a call happens after those replies. An HTTP client therefore has to write its own loop of requests, sleeps and JSON checks.

The C++ side has the same need. The integration tests poll `Sip()` through a helper until a predicate holds, for example until the state is "connected" and RTP packets have arrived. A shell script has only the control requests, so the waiting belongs there. Polling from outside also has a blind spot: a call that connects and ends between two requests never shows "connected" in `state`. The counts in the JSON do keep a trace of it, so a wait has to accept counts as well as a state.

I add the wait to the two existing requests instead of inventing a new path. The code that routes requests to `SipControl` is elsewhere, and extending known paths needs no assumption about it. The condition names match the JSON field names, so whoever reads the status already knows them. All given conditions must hold together. The counts are least values, because they are totals and a script may look after one more call has arrived. These totals are not limited to the call that the request placed, so a script on a used simulator has to read the status first and ask for one more.

For the waiting itself I sample the status every 20 ms. A condition variable signalled by the agent would be neater, but `SipAgent` offers only `Status()` and its header stays as it is. `PauseFor` suits the sleep, because it is declared to return false when the server stops meanwhile. A waiting connection thread therefore should not hold up `Stop()` for the rest of a minute. In that case the handler returns without a reply, since the server is closing its connections anyway.

A waiting request also occupies one of the limited client connections. `PeerGone` is available from the socket helpers, so I check it before each sleep and give up when the client has left. The cost is that a client which closes its sending side right after the request probably counts as gone and gets no answer. I accept that, because ordinary HTTP clients keep the connection open while they wait.

When the time runs out, the reply is a 409 that carries the same JSON. A script can then branch on the HTTP status and still see how far the call got. If the SIP side is not running, waiting is pointless, because nothing is left to change the status. The loop therefore ends at once, and the JSON shows `running` as false together with the error text. `wait=1000&state=off` still gives 200 there, since the condition is tested before `running`.

Consider `/sim/sipstate?wait=5000&state=connected` while the state is "calling". Today the query is ignored, and the client immediately gets a 200 with `"state":"calling"`. With the change the request stays open. It returns 200 with `"state":"connected"` within about 20 ms of the call connecting, or 409 with the current status after about 5000 ms. A plain `/sim/sipstate` uses an empty condition, which always holds, so it still gets a 200 with the JSON at once, even without an agent.

For `/sim/sipcall` with a valid `to` and `wait=70000`, today's reply is "ok" and the call is placed. With the change the reply is a 400, and no call is placed. I parse the wait before calling, because an error reply that leaves a call ringing would be misleading. The `to` check still comes first, and a call that cannot be placed still gives its own 400. Without `wait`, the reply to a placed call remains the text "ok".

Strictness matters more here than in a plain query. A misspelt state such as "conected" would otherwise wait the full time and end in a 409 that looks like a failed call. So `state` must be one of the five names that `SipStatus` documents, and each number must be all digits, non-negative and in range. Without `wait`, these parameters stay ignored as they are today. A `wait` with no condition is met immediately, which is harmless.

One limit remains. If the callee is busy, waiting for `state=connected` uses up the whole time, because the conditions are joined with "and" and none of them means "connected or failed". A script that expects a refusal can wait on `ended` instead. I leave `/sim/siphangup` alone: a following `/sim/sipstate` with `wait` and `state=idle` covers it.

A test should pin down four things. First, the plain requests keep their replies. Second, a wait on a real call between two simulators returns 200 with the wanted state. Third, an idle unit with `wait=100&received=1` gives 409 and valid JSON after roughly that time. Fourth, a bad `state` or an out-of-range `wait` on `/sim/sipcall` gives 400 while `placed` stays unchanged. Stopping the server during a long wait also deserves a case, because that depends on `PauseFor` waking promptly.

@@ -1,5 +1,10 @@
 // The SIP side through the server: its start and stop, its C++ calls and its control requests.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "tools/doorsim/server_impl.h"
 #include "tools/doorsim/socket_io.h"
@@ -22,6 +27,57 @@
     }
   }
   return out + "\"";
+}
+
+// The values SipStatus::state takes.
+constexpr std::string_view kSipStates[] = {"off", "idle", "incoming", "calling", "connected"};
+
+// What a control request waits for: a state and least values for the counts.
+struct SipWait {
+  int ms = 0;         // how long to wait at most
+  std::string state;  // empty: any state
+  int received = 0;
+  int placed = 0;
+  int connected = 0;
+  int ended = 0;
+  int rtpPackets = 0;
+
+  bool Met(const SipStatus& s) const {
+    return (state.empty() || s.state == state) && s.received >= received && s.placed >= placed &&
+           s.connected >= connected && s.ended >= ended &&
+           s.rtpPackets >= static_cast<uint64_t>(rtpPackets);
+  }
+};
+
+// Reads a whole number from 0 to `max` into `out`, which keeps its value when `key` is absent.
+bool ReadCount(const QueryParams& params, std::string_view key, int max, int& out) {
+  const std::string* text = params.Find(key);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Without "wait" the result is met at once and the other keys are ignored; nullopt for a bad value.
+std::optional<SipWait> ParseSipWait(const QueryParams& params) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  SipWait w;
+  if (!params.Find("wait")) return w;
+  if (const std::string* state = params.Find("state")) {
+    const auto end = std::end(kSipStates);
+    if (std::find(std::begin(kSipStates), end, *state) == end) return std::nullopt;
+    w.state = *state;
+  }
+  const bool ok = ReadCount(params, "wait", 60000, w.ms) && ReadCount(params, "received", kAny, w.received) &&
+                  ReadCount(params, "placed", kAny, w.placed) &&
+                  ReadCount(params, "connected", kAny, w.connected) &&
+                  ReadCount(params, "ended", kAny, w.ended) &&
+                  ReadCount(params, "rtp_packets", kAny, w.rtpPackets);
+  if (!ok) return std::nullopt;
+  return w;
 }
 
 // Builds one JSON object on a single line that ends in a newline. "rtp" is derived from the count:
@@ -62,16 +118,34 @@
 }
 
 // "/sim/sipstate" answers even when the SIP side is off. Every other path needs a running agent
-// and gets a 503 without one.
+// and gets a 503 without one. "/sim/sipstate" and "/sim/sipcall" take "wait" (milliseconds) with
+// "state" and least counts, and then answer with the status once all of that holds.
 void Server::Impl::SipControl(int fd, const Request& req) {
   const QueryParams params = ParseQuery(req.query);
+  const std::optional<SipWait> wait = ParseSipWait(params);
+  constexpr std::string_view kBadWait = "wait: 0 to 60000 ms, with a known state and counts from 0";
   auto reply = [fd](int status, std::string_view text) {
     SendAll(fd, TextResponse(status, "text/plain", std::string(text) + "\n"));
   };
-  if (req.path == "/sim/sipstate") {
+  auto status = [this] {
     SipStatus s = sip ? sip->Status() : SipStatus{};
     s.error = sipError;
-    SendAll(fd, TextResponse(200, "application/json", StatusJson(s)));
+    return s;
+  };
+  // Sends the status: with 200 once `w` is met, with 409 when the time is up or the SIP side is
+  // not running, so that nothing can change any more.
+  auto replyStatus = [&](const SipWait& w) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(w.ms);
+    SipStatus s = status();
+    while (!w.Met(s) && s.running && std::chrono::steady_clock::now() < deadline) {
+      if (PeerGone(fd) || !PauseFor(20)) return;
+      s = status();
+    }
+    SendAll(fd, TextResponse(w.Met(s) ? 200 : 409, "application/json", StatusJson(s)));
+  };
+  if (req.path == "/sim/sipstate") {
+    if (!wait) return reply(400, kBadWait);
+    replyStatus(*wait);
   } else if (!sip || !sip->Status().running) {
     reply(503, "the SIP side is off");
   } else if (req.path == "/sim/sipcall") {
@@ -79,7 +153,10 @@
     std::string error;
     // Returning the reply ends the handler right after the error has been sent.
     if (!to || to->empty()) return reply(400, "to: a SIP address");
+    // Checked before the call, so a bad wait places none.
+    if (!wait) return reply(400, kBadWait);
     if (!sip->Call(*to, error)) return reply(400, error);
+    if (params.Find("wait")) return replyStatus(*wait);
     reply(200, "ok");
   } else if (req.path == "/sim/siphangup") {
     const bool ended = sip->Hangup();
